Labels convert point lengths to pixels unevenly. After scaling, the font size is cut down to a whole number, so 13 at a content scale of 1.5 becomes 19, while the text box, stroke width and shadow offset keep fractions such as 112.5. Games running at fractional scales need a build option, CC_LABELTTF_ROUND_TO_PIXELS, that makes these lengths whole: nearest pixel for font size, stroke and shadow offset, with non-zero values kept at one pixel or more, and positive box sides rounded up. Measuring must follow the same rule as drawing. The option is off by default, and results then stay as today.

The conversion from points to pixels happens in `_prepareTextDefinition`, which multiplies each length by `scale` and stores it in a `ccFontDefinition`. The font size goes through `(int)(m_fFontSize * scale)`, so its fraction is dropped. The box, the stroke width and the shadow offset are multiplied and stored as floats, so their fractions survive. One description therefore mixes a font size that is always cut down with other lengths that may end between two pixels.

At content scales of 1 or 2, whole point values produce whole pixels and the difference hardly shows. At a scale of 1.5 it shows at once. A font size of 13 becomes 19.5 and is stored as 19, a box of 75 x 25 becomes 112.5 x 37.5, and a stroke width of 1 becomes 1.5. Even at a scale of 1, a font size of 12.5 is stored as 12, as the present comment says.

I do not want to change the default. The existing comment states the cutting as intended behaviour, and layouts are probably tuned to the sizes it gives. A different font size changes the width of a text and can move its line breaks. So the new behaviour has to be something a project chooses, and the old arithmetic has to remain exactly as it is when nobody chooses it.

The choice can be per label or per build. A per-label setter would need a new member and a new method on the class, and every place that creates labels would have to call it. The content scale is read from `CCStage::current()`, so it is shared by all labels, and the need for rounding comes with it. A build option, `CC_LABELTTF_ROUND_TO_PIXELS`, fits that better. It is 0 unless the build defines it, and `#ifndef` lets the compiler command line set it.

I turn the macro into a `constexpr bool` named `kRoundToPixels` and test that in ordinary code, instead of wrapping the arithmetic in `#if` blocks. Both ways are then compiled in every build, so the option that is used less cannot stop compiling unnoticed. With the option off, `pixelLength` and `pixelSide` return `points * scale` unchanged, and the cast to `int` still cuts the font size.

The font size, the stroke width and the shadow offset share one rule in `pixelLength`: nearest whole pixel through `std::round`. With the option on and a scale of 1.5, the font size 13 gives 20 instead of 19, and the stroke width 1 gives 2 instead of 1.5. `std::round` takes halves away from zero, so a shadow offset of 1.5 and one of -1.5 become 2 and -2. Adding a half and taking the floor would give 2 and -1, which would make shadows differ by direction.

Plain rounding has one bad effect: a small length can vanish. A stroke of 0.4 pixels would become 0 although the stroke is enabled, and a font size of 0.4 would become 0, which the cast already gives today. `pixelLength` therefore returns 1 or -1 when a length other than 0 would round to 0. An exact 0 stays 0, so a shadow placed straight below the text does not drift sideways.

The box needs a different rule. Rounding a side to the nearest pixel could make it up to half a pixel narrower than asked, and that can be enough to push a word onto the next line. `pixelSide` rounds up instead, so 112.5 x 37.5 becomes 113 x 38. A side of 0 is passed on as it is, because a label created without dimensions has a zero box and is meant to be as large as its text. Negative sides are also left alone, since rounding them has no useful meaning.

Rounding up is sensitive to float error. 105 points at a scale of 1.2 should be 126 pixels, but 1.2 is stored slightly too large as a float and the product comes out at about 126.00001. A bare `std::ceil` would turn that into 127. I subtract a tolerance of 0.01 pixel first, which is far above that error and far below anything visible. A positive side smaller than the tolerance would then become 0 and lose its limit, so the result is held at 1 or more.

`measureString` also has to follow the rule. It takes the prepared definition and then overwrites `m_dimensions` with its own scaled box. If only `_prepareTextDefinition` rounded, a text measured in a 75-point width at 1.5 would be measured in 112.5 pixels but drawn in 113, and the two could break lines differently. The modal layer measures text this way to choose a layout, so I send both boxes through the same `pixelBox`. The font size, stroke and shadow already come from the shared definition.

With the option on, some effects are visible to callers. A texture's content size is its pixel size divided by the content scale, so a 113-pixel box probably reports about 75.33 points where 75 were asked for. `getFontSize` and `getDimensions` should keep returning the stored point values, because rounding touches just the definition. When `adjustForResolution` is false the scale is 1, and the rounding then applies to the point values themselves, which that definition hands on as its sizes. The shadow's blur and opacity are copied as before.

A test of the default build should pin that 12.5 still gives 12 at a scale of 1 and 25 at a scale of 2, and that a 75-point side at 1.5 stays 112.5. A build with the option on should check 13 points giving 20 and the 113 x 38 box at 1.5, the 126-pixel side at 1.2, a zero box staying zero, and a definition from `measureString` that agrees with drawing. Existing checks that compute pixel boxes by cutting would need their own look before they run in such a build.

@@ -4,9 +4,11 @@
  * through _prepareTextDefinition, renders a new texture and fits the sprite to it. Font, size, box
  * and alignment cause no rendering while the text is empty; they take effect with the next text.
  * measureString uses the same description without touching the sprite.
+ * The build option CC_LABELTTF_ROUND_TO_PIXELS makes the lengths in that description whole pixels.
  */
 #include "basalt/labels/CCLabelTTF.h"
 
+#include <cmath>
 #include <new>
 
 #include "basalt/stage/CCStage.h"
@@ -15,7 +17,50 @@
 #include "basalt/shaders/CCShaderCache.h"
 #include "basalt/textures/CCTexture2D.h"
 
+// Build option. Set to 1, the font size, box, stroke width and shadow offset of a label are handed
+// to text rendering as whole pixels, also at content scales such as 1.5. Left at 0, the font size
+// is cut to a whole number and the other lengths keep their fractions.
+#ifndef CC_LABELTTF_ROUND_TO_PIXELS
+#define CC_LABELTTF_ROUND_TO_PIXELS 0
+#endif
+
 namespace basalt {
+
+namespace {
+
+// A constant instead of #if blocks, so that both ways are compiled in every build.
+constexpr bool kRoundToPixels = CC_LABELTTF_ROUND_TO_PIXELS != 0;
+
+// Covers the float error of scaling: 105 points at a scale of 1.2 give slightly more than 126
+// pixels, which must not be rounded up to 127.
+constexpr float kPixelTolerance = 0.01f;
+
+// A font size, stroke width or shadow offset in pixels. When rounding, it goes to the nearest
+// whole pixel, but a length other than 0 does not vanish: it keeps one pixel and its sign.
+float pixelLength(float points, float scale)
+{
+    const float pixels = points * scale;
+    if (!kRoundToPixels || pixels == 0.0f) return pixels;
+    const float rounded = std::round(pixels);
+    if (rounded != 0.0f) return rounded;
+    return pixels > 0.0f ? 1.0f : -1.0f;
+}
+
+// One side of a text box in pixels. When rounding, it goes up, so the text does not get less room
+// than asked for. A side of 0 sets no limit and stays 0; a positive one keeps at least one pixel.
+float pixelSide(float points, float scale)
+{
+    const float pixels = points * scale;
+    if (!kRoundToPixels || pixels <= 0.0f) return pixels;
+    return std::fmax(1.0f, std::ceil(pixels - kPixelTolerance));
+}
+
+CCSize pixelBox(const CCSize& dimensions, float scale)
+{
+    return CCSizeMake(pixelSide(dimensions.width, scale), pixelSide(dimensions.height, scale));
+}
+
+}  // namespace
 
 // The text starts empty and the font name null, so getFontName gives an empty name until
 // initWithString has run.
@@ -165,7 +210,8 @@
 {
     ccFontDefinition definition = _prepareTextDefinition(true);
     const float scale = CCStage::current()->getContentScaleFactor();
-    definition.m_dimensions = CCSizeMake(dimensions.width * scale, dimensions.height * scale);
+    // Converted like the label's own box, so that a text is measured in the box it is drawn in.
+    definition.m_dimensions = pixelBox(dimensions, scale);
     return CCTexture2D::sizeOfString(text, definition);
 }
 
@@ -232,19 +278,20 @@
     ccFontDefinition def;
 
     // The size is cut to a whole number after scaling: 12.5 gives 25 at a scale of 2, but 12 at a
-    // scale of 1.
-    def.m_fontSize = (int)(m_fFontSize * scale);
+    // scale of 1. With CC_LABELTTF_ROUND_TO_PIXELS it is rounded before the cast, which gives 13
+    // at a scale of 1.
+    def.m_fontSize = (int)pixelLength(m_fFontSize, scale);
     def.m_fontName = getFontName();
     def.m_alignment = m_hAlignment;
     def.m_vertAlignment = m_vAlignment;
-    def.m_dimensions = CCSizeMake(m_tDimensions.width * scale, m_tDimensions.height * scale);
+    def.m_dimensions = pixelBox(m_tDimensions, scale);
 
     if (m_strokeEnabled) {
         def.m_stroke.m_strokeEnabled = true;
         def.m_stroke.m_strokeColor = m_strokeColor;
         // The stroke width is a length and scales with the text, so the outline keeps its
-        // proportion to the letters.
-        def.m_stroke.m_strokeSize = m_strokeSize * scale;
+        // proportion to the letters, apart from the rounding to whole pixels when that is on.
+        def.m_stroke.m_strokeSize = pixelLength(m_strokeSize, scale);
     } else {
         def.m_stroke.m_strokeEnabled = false;
     }
@@ -254,8 +301,9 @@
         def.m_shadow.m_shadowBlur = m_shadowBlur;
         def.m_shadow.m_shadowOpacity = m_shadowOpacity;
         // The shadow's offset is scaled like the font size, so its distance from the text looks
-        // the same at each content scale.
-        def.m_shadow.m_shadowOffset = CCSizeMake(m_shadowOffset.width * scale, m_shadowOffset.height * scale);
+        // the same at each content scale. Either part may be negative and keeps its sign.
+        def.m_shadow.m_shadowOffset =
+            CCSizeMake(pixelLength(m_shadowOffset.width, scale), pixelLength(m_shadowOffset.height, scale));
     } else {
         def.m_shadow.m_shadowEnabled = false;
     }
